A damaged dBase header is not handled cleanly when a table is opened. If the field list turns out to be broken partway through, Open reports failure, but Fields() still returns the descriptors read up to that point, although the table counts as closed. A field list that fills the header without its 0x0D terminator is even accepted, so the records may be taken to start at the wrong byte and the field text comes out shifted. Open should refuse such an unterminated list, and a failed Open should leave no fields behind. Sound tables must open as before.

Open writes to the members while it is still checking the file. It assigns headerLength_ and recordLength_ straight from the header and then pushes each descriptor into fields_ inside the loop. Several checks can still fail after that: the read of a descriptor's first byte, the test that 32 bytes fit in the header, and the test that the running offset stays within the record. Each of them returns false and leaves whatever has been stored so far. open_ stays false and count_ stays 0, but Fields() has no such guard and hands out the partial list.

The second gap is how the loop ends. It stops either at a 0x0D byte or when at + 1 exceeds headerLength_, and the code after it treats both endings alike. The second ending means that the header is used up and no terminator has been found, which the comment above the loop does not foresee, since it describes descriptors up to 0x0D. Because a descriptor that does not fit is already refused, this ending occurs when the header length is a multiple of 32, such as 64 or 96.

A concrete case is a table with one character field of 20 bytes and a record length of 21, whose header really takes 65 bytes but declares 64. The descriptor at 32 is read, at becomes 64, the condition 65 <= 64 is false, and Open returns true today. The records are then assumed to start at byte 64, where the terminator lies. The field of the first record, at offset 1, is probably read from byte 65, which is the deletion flag, so "zwei" would come back as " zwei". With the check in place, Open returns false for this file.

A case for the leftover state is a header length of 80 with a record length of 29 and a first descriptor of 8 bytes, followed at 64 by something other than 0x0D. The first descriptor is stored, and the second fails because 64 + 32 is greater than 80. Today Open returns false while Fields() holds one entry; afterwards it returns false and Fields() is empty. The same happens with fields of 8 and 20 bytes in a record of 28: the offset reaches 29, Open fails, and the 8-byte field no longer stays behind.

For the leftover state I could call Close() before every failing return. That works, but each check added later would have to remember it. Collecting the lengths and the field list in locals and assigning the members after the last check gives the same result from one place, and the existing early returns can stay as they are. Close() at the start of Open still drops the previous table, so a failed reopen does not keep the old layout either.

For the terminator I use a bool that is set when 0x0D is found and tested after the loop. Testing d[0] after the loop is not possible because d is local to the loop body. Rejecting header lengths that are multiples of 32 up front would be wrong, because a header can carry padding after its terminator and still be sound: with 0x0D at 64 and a header length of 96, the loop breaks at 64 and the table opens now and later.

The stricter check does change what a caller can notice: a file whose header has no terminator at all opens today and is refused from now on, even if its records happen to line up. I accept that, because Open is meant to return false for a damaged file, and a missing terminator cannot be told apart from a wrong header length here. The monitoring code reads the last record's text only when Open succeeds, so for such a file it gets no text instead of possibly shifted text. The calculation of room and count_ keeps its formula and merely takes the local lengths.

Tests should pin both outcomes. One should declare 64 for a 65-byte header and expect Open to fail with an empty Fields(). Another should break the second descriptor, by the header length or by the record length, and expect the same. A third should open a sound table first and then a damaged one with the same object, so that neither layout survives. A padded header with its terminator before the end should still open, which guards against making the new check too strict.

@@ -2,7 +2,9 @@
  * Reads single fields from a dBase table on disk. Open checks the header, builds the field list
  * and keeps only the layout and the path; FieldText then opens the file again for each call and
  * seeks straight to the field. Open must have succeeded before a field can be read, and a failed
- * Open leaves the table closed.
+ * Open leaves the table closed and without fields, however far it got in the header. A field list
+ * that is not ended by its terminator counts as damaged, since the place where the records start
+ * cannot be relied on then.
  */
 #include "monitoring/DBaseTable.h"
 
@@ -36,21 +38,28 @@
     unsigned char head[32];
     if (!in.read(reinterpret_cast<char*>(head), 32)) return false;
     const std::uint32_t declared = le32(head + 4);
-    headerLength_ = le16(head + 8);
-    recordLength_ = le16(head + 10);
+    // The layout is collected in locals and reaches the members only after the last check, so a
+    // header that proves damaged halfway leaves no partial field list behind.
+    const std::uint32_t headerLength = le16(head + 8);
+    const std::uint32_t recordLength = le16(head + 10);
+    std::vector<DBaseField> fields;
+    bool terminated = false;
     // A record needs its deletion flag and at least one data byte; this also keeps the division
     // below from dividing by zero.
-    if (headerLength_ < 33 || headerLength_ > size || recordLength_ < 2) return false;
+    if (headerLength < 33 || headerLength > size || recordLength < 2) return false;
 
     // Field descriptors of 32 bytes each, up to the terminator 0x0D, within the header.
     std::uint32_t offset = 1;
     // Reads one byte first, since the terminator may be the header's last byte: with a header of
     // 65 bytes, one descriptor lies at 32 and 0x0D at 64.
-    for (std::uint32_t at = 32; at + 1 <= headerLength_; at += 32) {
+    for (std::uint32_t at = 32; at + 1 <= headerLength; at += 32) {
         unsigned char d[32];
         if (!in.read(reinterpret_cast<char*>(d), 1)) return false;
-        if (d[0] == 0x0D) break;
-        if (at + 32 > headerLength_ || !in.read(reinterpret_cast<char*>(d + 1), 31)) return false;
+        if (d[0] == 0x0D) {
+            terminated = true;
+            break;
+        }
+        if (at + 32 > headerLength || !in.read(reinterpret_cast<char*>(d + 1), 31)) return false;
         DBaseField f;
         std::size_t n = 0;
         while (n < 11 && d[n] != 0) ++n;
@@ -62,13 +71,20 @@
         offset += f.Length;
         // Fields of 8 and 20 bytes get offsets 1 and 9 and leave offset at 29, which just fits a
         // record length of 29.
-        if (offset > recordLength_) return false;
-        fields_.push_back(std::move(f));
+        if (offset > recordLength) return false;
+        fields.push_back(std::move(f));
     }
+    // The header ended before a 0x0D was found. If a header of 65 bytes is declared as 64, for
+    // example, the records would seem to start at the terminator, and every field would be read
+    // one byte too early.
+    if (!terminated) return false;
     // With 1000 bytes, a header of 65 and records of 29, there is room for 32 records, so a
     // declared 40 becomes 32.
-    const std::uint64_t room = (size - headerLength_) / recordLength_;
+    const std::uint64_t room = (size - headerLength) / recordLength;
     count_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(declared, room));
+    headerLength_ = headerLength;
+    recordLength_ = recordLength;
+    fields_ = std::move(fields);
     file_ = file;
     open_ = true;
     return true;
